A D-Bus method call with a malformed bus name, object path, interface name or method name never finishes: its future stays pending, even with the default reply limit. A malformed expected reply type is quietly ignored, so a reply of any type counts as success. A signal subscription with malformed names yields a stream that waits for signals that cannot come.

Such a call should fail at once with an invalid-argument error that says which argument is wrong. Such a stream should already have ended, with a warning in the log. Well-formed calls and subscriptions must behave as they do now.

`call` passes its arguments on without looking at them. It allocates a `CallState`, turns `reply_type` into a `GVariantType`, and then hands the names to GDBus. GLib treats a malformed name as a programming error: the function logs a critical message and returns null or nothing. It does not report through a `GError`, so the normal error path in `finish_call` never hears about it.

For a method call the consequence is a hang. With no message there is nothing to send, so the completion callback that would set the promise is never registered. The caller awaits a future that no code can resolve, and the `CallState` leaks. `timeout_ms` does not help, because GDBus starts that timer only for a message it has accepted. The coroutine therefore stays suspended under `ReplyWait::Default` just as it does under `ReplyWait::Unlimited`.

The reply type fails in a different way. `g_variant_type_new` returns null for a string that is not a valid type, and `state->reply_type` is then null. The test in `finish_call` starts with `call.reply_type &&`, and a null value there means that the caller accepts any reply. A typo in the expected signature thus switches the check off, where it should draw attention to itself.

`SignalStream::subscribe` has the same weakness as the method call. `g_dbus_connection_signal_subscribe` refuses a malformed sender, interface, member or path by returning zero. It also never takes over the heap-allocated weak pointer, which leaks. The stream itself looks healthy, so a reader of `next()` waits until the connection closes, for signals that no rule was ever registered for.

Take an empty `destination` as the first example, with a valid path, interface and method. Some callers pass a destination held in a variable, so an empty string is a plausible mistake. Today the result is a GLib critical and a future that stays pending. Under the new code the future is ready when `call` returns, and it holds a `G_IO_ERROR_INVALID_ARGUMENT` error with the text "Invalid bus name ''".

The second example is a `reply_type` of "(s", with the closing parenthesis forgotten, where the callee answers with "(u)". At present that reply comes back as a success, and the caller probably goes on to unpack a string from a tuple that holds an integer. With the change, the call fails before anything is sent, with "Invalid reply type '(s'".

I considered testing for a null message after GDBus has tried to build it. That would end the hang, but GLib would still log its critical, which aborts the process when criticals are made fatal. The error could not say which argument was wrong either. GLib exports the predicates for these rules: `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name`, `g_dbus_is_member_name` and `g_variant_type_string_is_valid`. Asking them first gives a precise message and avoids copying the D-Bus syntax by hand.

The four name checks belong in one helper, `check_names`, because calls and subscriptions follow the same syntax. It skips null pointers: a subscription may leave out any of its filters, and a method call may go without an interface. `check_call` adds the reply type on top. Both return an empty `ErrorRef` when everything is fine, which works because `ErrorRef` already converts explicitly to `bool`. `finish_call` already reports a reply of the wrong type as `G_IO_ERROR_INVALID_ARGUMENT`, so I build its error through the same small `invalid_argument` helper and keep the text of that message as it is.

Returning early from `call` raises an ownership question. `params` may be floating, and normally the message body sinks it. If the call is refused, no message ever does that, so a floating value would leak. Sinking it and then dropping one reference frees a floating value, and leaves a value that the caller owns with the reference count it had. `VariantRef::adopt` would be wrong here, because for a non-floating value it takes over a reference that belongs to the caller.

The refusal in `subscribe` needs another form, since that function returns a stream and has no error channel. Setting `ended_` and returning before the subscription fits the existing contract, in which `next()` yields nothing once a stream has ended. A reader cannot tell this apart from a closed connection, though, so a `g_warning` with the error text explains what happened. No subscription or handler has been registered at that point, so both ids keep their zero defaults.

The checks have to come before anything is sent or registered, and they must reject exactly what GLib itself rejects. A stricter rule of our own could break a call that works today, whereas GLib's own predicates leave well-formed names alone. Unique names and well-known names both satisfy `g_dbus_is_name`, so either kind of destination still goes through. A refused call resolves before `call` returns, so an awaiting coroutine continues without suspending. That is safe, because `ready_future` hands out a future that is already set.

Tests should cover one malformed value for each of bus name, path, interface, method and reply type, and assert that the future is ready on return, with the invalid-argument code and the offending text in the message. One of these cases should pass a floating `params` and another an owned one, ideally under a leak checker. For subscriptions, a path without its leading slash should give a stream whose first `next()` is ready and empty, while null filters must still subscribe. It is also worth pinning the existing message for a reply of the wrong type, since its text is now put together differently.

@@ -99,6 +99,12 @@
   }
 };
 
+// The error for an argument that GDBus would refuse, and for a reply of the
+// wrong type.
+ErrorRef invalid_argument(const std::string& message) {
+  return ErrorRef::adopt(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, message.c_str()));
+}
+
 Reply finish_call(GDBusConnection* connection, GAsyncResult* result, const CallState& call) {
   GError* error = nullptr;
   GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(connection, result, &error);
@@ -108,13 +114,37 @@
   GVariant* body = g_dbus_message_get_body(reply);
   VariantRef value = VariantRef::adopt(body ? g_variant_ref(body) : g_variant_new_tuple(nullptr, 0));
   if (call.reply_type && !g_variant_is_of_type(value.get(), call.reply_type)) {
-    gchar* expected = g_variant_type_dup_string(call.reply_type);
-    error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Method '%s' returned type '%s', but expected '%s'",
-                        call.method.c_str(), g_variant_get_type_string(value.get()), expected);
-    g_free(expected);
-    return core::err(ErrorRef::adopt(error));
+    gchar* type_string = g_variant_type_dup_string(call.reply_type);
+    const std::string expected(type_string);
+    g_free(type_string);
+    return core::err(invalid_argument("Method '" + call.method + "' returned type '" +
+                                      g_variant_get_type_string(value.get()) + "', but expected '" + expected + "'"));
   }
   return value;
+}
+
+ErrorRef malformed(const char* what, const char* text) {
+  return invalid_argument(std::string("Invalid ") + what + " '" + text + "'");
+}
+
+// An error for the first of these names that breaks the D-Bus syntax, or an
+// empty one when GDBus takes them all. GDBus itself only logs a malformed name
+// and returns, without ever running a callback. A null name is one left out.
+ErrorRef check_names(const char* bus_name, const char* path, const char* interface, const char* member) {
+  if (bus_name && !g_dbus_is_name(bus_name)) return malformed("bus name", bus_name);
+  if (path && !g_variant_is_object_path(path)) return malformed("object path", path);
+  if (interface && !g_dbus_is_interface_name(interface)) return malformed("interface name", interface);
+  if (member && !g_dbus_is_member_name(member)) return malformed("member name", member);
+  return ErrorRef();
+}
+
+// The same for a method call, whose reply type must be a valid signature too:
+// a malformed one would pass for "any type".
+ErrorRef check_call(const std::string& destination, const char* path, const char* interface, const char* method,
+                    const char* reply_type) {
+  if (ErrorRef error = check_names(destination.c_str(), path, interface, method)) return error;
+  if (reply_type && !g_variant_type_string_is_valid(reply_type)) return malformed("reply type", reply_type);
+  return ErrorRef();
 }
 
 }  // namespace
@@ -122,6 +152,12 @@
 async::Future<Reply> call(GDBusConnection* connection, const std::string& destination, const char* path,
                           const char* interface, const char* method, GVariant* params, const char* reply_type,
                           ReplyWait wait) {
+  if (ErrorRef error = check_call(destination, path, interface, method, reply_type)) {
+    // No message will take the arguments: this frees a floating value and
+    // leaves one that the caller owns as it was.
+    if (params) g_variant_unref(g_variant_ref_sink(params));
+    return async::ready_future<Reply>(core::err(std::move(error)));
+  }
   const int timeout_ms = wait == ReplyWait::Unlimited ? G_MAXINT : -1;
   auto* state = new CallState();
   state->reply_type = reply_type ? g_variant_type_new(reply_type) : nullptr;
@@ -161,6 +197,13 @@
                                                       const char* path) {
   std::shared_ptr<SignalStream> stream(new SignalStream());
   stream->connection_ = Connection::share(connection);
+  // GDBus would refuse malformed names, and no signal could ever arrive: the
+  // stream has ended before it begins.
+  if (ErrorRef error = check_names(sender, path, interface, member)) {
+    g_warning("Signal subscription refused: %s", error.message().c_str());
+    stream->ended_ = true;
+    return stream;
+  }
   // The callbacks hold a weak reference: a dropped stream ignores what is
   // still on its way.
   auto* weak = new std::weak_ptr<SignalStream>(stream);
